The sentences of the nucleus report are hard to read in the source. Each one is a chain of short literals, `std::to_string` calls and helper results joined with `+`, so the Portuguese wording, spacing and parentheses are scattered over several fragments. One sentence even needs a `std::string(...)` wrapper just to compile. Make the sentences that carry values, from the heading to the Schmidt lines, readable as whole sentences in the code, so that wording can be checked and corrected safely. The report text must stay byte for byte the same, including how real numbers are written.

The report is made of Portuguese sentences with values inside them, and the present code hides those sentences. The heading is a good example: it joins "Núcleo ", the name, " (Z = ", a `std::to_string`, ", N = ", another `std::to_string`, and so on up to the closing parenthesis. To know what a reader of the report sees, I have to put eight or so fragments back together in my head. The spaces, commas and parentheses sit at the edges of literals, where a missing one is easy to overlook.

The same pattern runs through the prediction block, the measured block and the rules. The NUBASE line is the worst of them. Its parentheses open in one literal and close in another, with a conditional expression and a call between them, and its final ")\n" stands alone on a third source line.

There is also a language trap in this style. In the additivity sentence, the text after "; o mu medido está " comes from a conditional between two literals, so both operands of the first `+` would be character pointers, and that does not compile. The present code avoids it by wrapping the first literal in `std::string(...)`. The wrapper says nothing about the report; it only makes the operator available. Anyone who rewords a sentence so that it starts with two literals or a `const char*` meets the same problem.

I want each sentence to appear once, whole, with marks where the values go. `std::format` gives exactly that: the template is the sentence, and the values follow in reading order. It takes `std::string`, `const char*` and the integer types directly, so the `std::to_string` calls and the `std::string(...)` wrapper are no longer needed. The program is already C++20, judging by the defaulted comparison in `valor_jpi` and the use of `std::span`, so this does not raise the language level.

I considered two alternatives. An `std::ostringstream` would drop the conversions, but it would leave the sentences cut into the same fragments, with `<<` in place of `+`. A `snprintf` style would show whole sentences, but it would need `c_str()` on most arguments and a buffer size, and it would not check argument types by itself. A small local joining function would have the same weakness as the stream. None of them makes the wording easier to read without a new cost.

The main risk is in the real numbers. `texto_real` returns the shortest single-precision text as the dialogue prints reals, and `std::format` has its own default form for a `float`. If I passed `p.mu` or `sc.menos` straight to a `{}`, the code would compile and the report could change without any warning. So each real keeps its call to `texto_real`, and the template receives finished text. I put a short comment above the heading that says so, because passing the number directly is the natural simplification for someone to try later.

Integers are different. For the line numbers, Z, N, A and the Nordheim number, `{}` writes plain decimal digits with a minus sign when negative, which is what `std::to_string` writes. Neither depends on the locale here, because the templates do not use the `L` option. Passing them directly is therefore safe and removes noise.

Two inputs show the equivalence. For 209Bi, with `p.z` 83, `p.n` 126 and `p.a` 209, the present chain gives "Núcleo 209Bi (Z = 83, N = 126, A = 209)" followed by two line ends. The template "Núcleo {} (Z = {}, N = {}, A = {})\n\n" with the same four values gives the same bytes.

For the second, take an odd-odd nucleus whose `aditivo_perto` holds false and whose `aditivo_sinal` holds true. The present lines append "; o mu medido está a mais de 0,3 muN dele, com o mesmo sinal". In the new form the first conditional supplies "a mais de" and the second supplies "com o mesmo sinal", and the result is the same text. When `aditivo_perto` holds true, the first mark receives "a", and the sentence reads "está a 0,3 muN dele", as it does today.

Data that contains braces needs a thought, since a template treats them specially. The method, the reference and the unreadable moment come from data files, and a field could contain "{" or "}". They are arguments and never part of a template, so `std::format` copies them as they are. The calls to `visivel` and `citar` remain around the same fields, so the escaping of those fields is the same. None of the fixed sentences contains a brace, so nothing has to be doubled.

Lifetimes are also in order. Several arguments are temporaries, such as the string from `visivel` or the `mu.texto` of the state that `de_easyspin(r)` returns. They live until the end of the full expression, and `std::format` returns its own string before then. The conditionals that choose between "-" and `visivel(...)` still yield a `std::string`, and those between two literals yield character data that `std::format` accepts.

The control flow stays where it is. The loop over `mu.leituras` still writes " ou " before the second reading, and each reading becomes one template with its text, its uncertainty and its sign note. The tests on `recusado`, `legivel()` and `aditivo_perto` guard the same dereferences as before. I leave fixed sentences as plain literals, because a template with no marks would add nothing.

The compiler checks part of this: a mark without an argument is an error at compile time. It does not catch two strings in the wrong order, nor an extra argument, which is silently ignored. The order of the arguments is therefore what I have to review by eye, above all the two Schmidt lines, where `sc.menos` comes before `sc.mais`. The other thing to check is that each standard library the project builds with ships `<format>`, since some C++20 toolchains gained that header late.

On the test side, I know of one that compares the line starting with "Veredito: " and a fuzz check that the report is not empty. Neither would notice a swapped argument in the other sentences. A useful test would compare whole reports with fixed text for an odd-A nucleus, an odd-odd nucleus with an additivity sentence, a nucleus whose moment comes from EasySpin, a refused EasySpin row and an IAEA moment with two readings. Those expected texts should be taken from the present output, since the purpose is that no byte of it moves.

@@ -7,6 +7,8 @@
  * texto_nucleo_ic and closes the report.
  */
 #include "saidas/relatorio_nucleo.h"
+
+#include <format>
 
 #include "comum/linhas.h"
 #include "fontes/jpi.h"
@@ -21,8 +23,9 @@
   // momento, in contrast, may be null and are tested below.
   const estado_nubase& e = *l.nubase;
   std::string s;
-  s += "Núcleo " + visivel(e.nome) + " (Z = " + std::to_string(p.z) +
-       ", N = " + std::to_string(p.n) + ", A = " + std::to_string(p.a) + ")\n\n";
+  // Reals go into the templates as the text of texto_real, never as numbers: std::format has a
+  // default form of its own for them. Integers go in as they are.
+  s += std::format("Núcleo {} (Z = {}, N = {}, A = {})\n\n", visivel(e.nome), p.z, p.n, p.a);
   s += "Modelo de camadas\n";
   switch (p.c) {
     case camadas::classe::par_par:
@@ -31,65 +34,65 @@
       s += "  mu previsto: 0 muN\n";
       break;
     case camadas::classe::impar_impar:
-      s += "  Núcleons desemparelhados: " + texto_niveis(p) + "\n";
+      s += std::format("  Núcleons desemparelhados: {}\n", texto_niveis(p));
       // Two unpaired nucleons can couple to several J, hence a range instead of one value. Spins
       // are held doubled as integers (dois_j), so a half-integer 5/2 is carried as 5.
-      s += "  J previsto: de " + texto_j(p.dois_j_min) + " a " + texto_j(p.dois_j_max) +
-           ", paridade " + (p.paridade > 0 ? "+" : "-") + "\n";
+      s += std::format("  J previsto: de {} a {}, paridade {}\n", texto_j(p.dois_j_min),
+                       texto_j(p.dois_j_max), p.paridade > 0 ? "+" : "-");
       // The total is the stored p.mu, not a sum of the two printed terms.
-      s += "  mu (partícula única): " + texto_real(p.proton.mu) + " + " + texto_real(p.neutron.mu) +
-           " = " + texto_real(p.mu) + " muN\n";
-      s += "  mu (Schmidt): " + texto_real(p.proton.muschmidt) + " + " +
-           texto_real(p.neutron.muschmidt) + " = " + texto_real(p.muschmidt) + " muN\n";
+      s += std::format("  mu (partícula única): {} + {} = {} muN\n", texto_real(p.proton.mu),
+                       texto_real(p.neutron.mu), texto_real(p.mu));
+      s += std::format("  mu (Schmidt): {} + {} = {} muN\n", texto_real(p.proton.muschmidt),
+                       texto_real(p.neutron.muschmidt), texto_real(p.muschmidt));
       break;
     default:
-      s += "  Núcleon desemparelhado: " + texto_niveis(p) + "\n";
-      s += "  J^pi previsto: " + texto_previsto(p) + "\n";
-      s += "  mu (partícula única): " + texto_real(p.mu) + " muN\n";
-      s += "  mu (Schmidt): " + texto_real(p.muschmidt) + " muN\n";
+      s += std::format("  Núcleon desemparelhado: {}\n", texto_niveis(p));
+      s += std::format("  J^pi previsto: {}\n", texto_previsto(p));
+      s += std::format("  mu (partícula única): {} muN\n", texto_real(p.mu));
+      s += std::format("  mu (Schmidt): {} muN\n", texto_real(p.muschmidt));
       break;
   }
   s += "\nMedido\n";
-  s += "  J^pi (NUBASE2020, linha " + std::to_string(e.linha) +
-       "): " + (e.jp.texto.empty() ? "-" : visivel(e.jp.texto)) + " (" + texto_bandeiras(e.jp) +
-       ")\n";
+  s += std::format("  J^pi (NUBASE2020, linha {}): {} ({})\n", e.linha,
+                   e.jp.texto.empty() ? "-" : visivel(e.jp.texto), texto_bandeiras(e.jp));
   // Must come before the null test of momento: a refused EasySpin state with no accepted moment
   // would otherwise be reported as having no value in either source.
   if (l.recusado != nullptr) {
     const estado_easyspin& r = *l.recusado;
     s += "  mu: nenhum valor na tabela da IAEA\n";
-    s += "  mu (EasySpin, linha " + std::to_string(r.linha) + "): " + de_easyspin(r).mu.texto +
-         " muN, não usado: o I = " + texto_j(r.dois_i) + " desta fonte não é o J do NUBASE\n";
+    s += std::format(
+        "  mu (EasySpin, linha {}): {} muN, não usado: o I = {} desta fonte não é o J do NUBASE\n",
+        r.linha, de_easyspin(r).mu.texto, texto_j(r.dois_i));
   } else if (l.momento == nullptr) {
     s += "  mu: nenhum valor, nem na tabela da IAEA nem no EasySpin\n";
   } else if (l.momento->f == fonte::easyspin) {
     // Reads the first reading with no legivel() test, so a moment from EasySpin must carry at
     // least one.
     const leitura& r = l.momento->mu.leituras[0];
-    s += "  mu (EasySpin, linha " + std::to_string(l.momento->linha) + "): " + r.texto +
-         " muN (a fonte não dá a incerteza; " + texto_sinal(r) + ")\n";
-    s += "  Estado medido: I = " + l.momento->jp.texto +
-         " (a fonte não dá a paridade), o J do NUBASE\n";
+    s += std::format("  mu (EasySpin, linha {}): {} muN (a fonte não dá a incerteza; {})\n",
+                     l.momento->linha, r.texto, texto_sinal(r));
+    s += std::format("  Estado medido: I = {} (a fonte não dá a paridade), o J do NUBASE\n",
+                     l.momento->jp.texto);
     s += "  Referência: N. J. Stone, INDC(NDS)-0658 (2014), pelo arquivo de isótopos do EasySpin\n";
   } else {
     const momento& mu = l.momento->mu;
-    s += "  mu (IAEA, linha " + std::to_string(l.momento->linha) + "): ";
+    s += std::format("  mu (IAEA, linha {}): ", l.momento->linha);
     if (!mu.legivel()) {
-      s += "ilegível: " + citar(mu.texto) + "\n";
+      s += std::format("ilegível: {}\n", citar(mu.texto));
     } else {
       // A text with two readings gives both, joined as "A muN (...) ou B muN (...)", each with its
       // own uncertainty and sign note.
       for (std::size_t k = 0; k < mu.leituras.size(); ++k) {
         const leitura& r = mu.leituras[k];
         if (k > 0) s += " ou ";
-        s += r.texto + " muN (" + incerteza(r) + ", " + texto_sinal(r) + ")";
+        s += std::format("{} muN ({}, {})", r.texto, incerteza(r), texto_sinal(r));
       }
       s += "\n";
     }
-    s += "  Estado medido: J^pi " +
-         (l.momento->jp.texto.empty() ? "-" : visivel(l.momento->jp.texto)) + ", método " +
-         visivel(l.momento->metodo) + "\n";
-    s += "  Referência: " + visivel(l.momento->referencia) + "\n";
+    s += std::format("  Estado medido: J^pi {}, método {}\n",
+                     l.momento->jp.texto.empty() ? "-" : visivel(l.momento->jp.texto),
+                     visivel(l.momento->metodo));
+    s += std::format("  Referência: {}\n", visivel(l.momento->referencia));
   }
   s += "\nVeredito: ";
   s += texto_veredito(l.veredito.v);
@@ -101,14 +104,14 @@
   }
   s += "\n";
   if (p.c == camadas::classe::impar_impar) {
-    s += "Regra forte de Nordheim: número de Nordheim " + std::to_string(p.nordheim);
+    s += std::format("Regra forte de Nordheim: número de Nordheim {}", p.nordheim);
     // nordheim_dois_j is printed just when the rule applies; the Nordheim number itself is shown
     // either way.
     if (l.veredito.nordheim == regra_forte::nao_se_aplica) {
       s += ", não se aplica (só vale para 0)\n";
     } else {
-      s += ", prevê J = " + texto_j(l.veredito.nordheim_dois_j) + ": " +
-           texto_regra_forte(l.veredito.nordheim) + "\n";
+      s += std::format(", prevê J = {}: {}\n", texto_j(l.veredito.nordheim_dois_j),
+                       texto_regra_forte(l.veredito.nordheim));
     }
   }
   if (p.c == camadas::classe::impar_impar) {
@@ -117,23 +120,24 @@
     } else {
       // Reaching valores[0] relies on aditivo being set, which has to imply that a measured J
       // exists.
-      s += "Regra de aditividade em J = " + texto_j(l.nubase->jp.valores[0].dois_j) +
-           " (o J medido): mu = " + texto_real(static_cast<float>(*l.veredito.aditivo)) + " muN";
+      s += std::format("Regra de aditividade em J = {} (o J medido): mu = {} muN",
+                       texto_j(l.nubase->jp.valores[0].dois_j),
+                       texto_real(static_cast<float>(*l.veredito.aditivo)));
       // aditivo_sinal is dereferenced under this test of aditivo_perto, so the two must be set
       // together.
       if (l.veredito.aditivo_perto) {
-        s += std::string("; o mu medido está ") + (*l.veredito.aditivo_perto ? "a" : "a mais de") +
-             " 0,3 muN dele, " +
-             (*l.veredito.aditivo_sinal ? "com o mesmo sinal" : "com outro sinal");
+        s += std::format("; o mu medido está {} 0,3 muN dele, {}",
+                         *l.veredito.aditivo_perto ? "a" : "a mais de",
+                         *l.veredito.aditivo_sinal ? "com o mesmo sinal" : "com outro sinal");
       }
       s += "\n";
     }
   }
   if (l.veredito.linhas) {
     const schmidt& sc = *l.veredito.linhas;
-    s += "Linhas de Schmidt em J = " + texto_j(sc.dois_j) + ": " + texto_real(sc.menos) + " e " +
-         texto_real(sc.mais) + " muN; o mu medido está " +
-         (sc.entre ? "entre elas" : "fora delas") + "\n";
+    s += std::format("Linhas de Schmidt em J = {}: {} e {} muN; o mu medido está {}\n",
+                     texto_j(sc.dois_j), texto_real(sc.menos), texto_real(sc.mais),
+                     sc.entre ? "entre elas" : "fora delas");
   }
   return s + texto_nucleo_ic(l);
 }
